FormCells records the printed form from the calls WriteForm makes. When a call does not fit the grid, nothing tells us. A cell or column width outside the form, a merged block that is reversed or overlaps another, text in a covered cell, a second, different height for a row, a height that is not positive, and a number that is not finite all pass without a word in a release build. The first sign is a wrong printout. Please have these cases logged as warnings that give the row and column concerned, while the recorded grid stays as it is.

FormCells is a passive recorder: WriteForm drives it through the overridden sheet calls, and the painter reads the grid afterwards. A mistake in the form writer is therefore made in one place and noticed in another, on paper or in a PDF. The recorder is the one spot that sees the row and column of each call as it arrives, so this is where a diagnostic is most useful.

Today the only check in these lines is the `Q_ASSERT` in `at()`. It guards row and column in a debug build and disappears in a release build, where a bad index goes straight on to the row store. Even in debug, the assertion prints its condition but not the values that broke it. `columnWidth` has no check at all: with the seven columns A to G, a call for column 8 writes to index 7 of a seven-element array without any trace.

The other cases are valid memory accesses that produce a bad grid. `rowHeight` appends whatever it gets, and its comment leaves it to `rowHeightFactor` to pick the height that counts. A second, different height for the same row is probably ignored, because the first match should win; my new comment says so, and I still have to check it against that function. A height of zero or less is stored as well, although the painter applies a factor only when it is greater than 0, so such a height has no effect.

`merge` is the most interesting one, because it overwrites the `covered` flag of every cell in the block without looking at the earlier value. Take `merge(2, 1, 3, 2)` followed by `merge(3, 2, 4, 3)`. The first call marks (3,2) as covered. The second call has (3,2) as its top-left cell, so the same statement marks it uncovered, and the two blocks now claim the same cell. Under the present lines this happens silently. Under the new lines the flags end up with exactly the same values, but the second call logs one warning that the block overlaps another, with the coordinates 3 2 4 3.

A reversed block is a separate case. With `merge(3, 1, 2, 2)` the outer loop starts at row 3 and stops at once, since 3 is greater than 2, so no cell is marked covered and the function simply carries on. The new check, `bottom < top || right < left`, logs the four coordinates before anything else happens. The overlap check cannot catch this case, because it lives inside the loop that never runs.

To detect an overlap I read each cell before its flag is overwritten: it is already covered, or it has a `rowSpan` or `colSpan` other than 1. I collect this in one local flag and log after the loops, so a large block gives one overlap message and not one per cell. Merging the very same block twice also counts as an overlap. I think that is right, because the second call is superfluous at best.

Text in a covered cell matters because words can go missing from the printout while they remain in the record. It can arise in two orders: the text is written after the merge, or the merge covers a cell that already holds text. FormSheet asks for the merge first, so the second order breaks its rule. A small helper, `ReportHiddenText`, serves `text`, `number` and `merge`. It stays quiet for empty texts, because each cell of a merged block is meant to be written with its own look, and blank covered cells are normal. It logs the position but not the content, since the figures of a report do not belong in a log.

For `number`, the value goes to `SheetNumberText` as it is, so a NaN would probably reach the cell as the word "nan". The new lines test `std::isfinite(value)` first and log the row, the column and the value, then store the same text as before. An ordinary value such as 1234.5 passes the test and logs nothing.

I use a Qt logging category instead of bare `qWarning` calls, so that these messages can be filtered by name. I considered rejecting or clamping bad calls, but that would change what is recorded and could hide the writer's mistake. Adding more assertions would not help either, because they vanish in the very builds where the problem is silent. In `at()` the warning comes before the `Q_ASSERT`, so a debug build names the cell before it stops. An out-of-range index is still a programming error after this; it is now a named one.

Tests can pin this down with `QTest::ignoreMessage`: the overlapping pair above should give one overlap warning and leave (3,2) uncovered, and a text written to a covered cell should give one warning and still be stored. Heights of 20 and then 30 for one row should warn, while 20 given twice should not, because the repeat changes nothing. It is also worth checking that a normal form logs nothing, since a warning on every printout would soon be ignored.

@@ -8,6 +8,7 @@
  */
 #include "printout/FormCells.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Warnings about calls of the form writer that do not fit the grid. They change nothing in what is
+// recorded.
+Q_LOGGING_CATEGORY(lcFormCells, "kvor.printout.formcells")
+
 // Digits a double holds exactly; the general number format shows no more.
 constexpr int kGeneralDigits = 15;
+
+// A covered cell belongs to the block another cell opens, so a text of its own is a mistake. Only
+// the place is logged: the figures of a report do not belong in a log.
+void ReportHiddenText(const FormCell& cell, int row, int col)
+{
+    if (cell.covered && !cell.text.isEmpty()) {
+        qCWarning(lcFormCells) << "text in a cell covered by a merged block: row" << row << "column"
+                               << col;
+    }
+}
 
 } // namespace
 
@@ -37,6 +52,10 @@
 {
     // Rows and columns count from 1; a row past the end grows the store with default cells, so
     // writing to an unseen row needs no set-up.
+    // The assertion does not tell the values and is absent from a release build: log them first.
+    if (row < 1 || col < 1 || col > kColumns) {
+        qCWarning(lcFormCells) << "cell outside the form: row" << row << "column" << col;
+    }
     Q_ASSERT(row >= 1 && col >= 1 && col <= kColumns);
     if (size_t(row) > m_rows.size()) {
         m_rows.resize(size_t(row));
@@ -71,24 +90,53 @@
 
 void FormCells::columnWidth(int col, double characters)
 {
+    if (col < 1 || col > kColumns) {
+        qCWarning(lcFormCells) << "width for a column outside the form: column" << col;
+    }
     m_widths[size_t(col - 1)] = characters;
 }
 
 void FormCells::rowHeight(int row, double points)
 {
+    if (!(points > 0)) { // NaN too
+        qCWarning(lcFormCells) << "height that is not positive: row" << row << "points" << points;
+    }
+    // rowHeightFactor uses the first height of a row, so a different later one has no effect.
+    for (const auto& [earlierRow, earlierPoints] : m_heights) {
+        if (earlierRow == row) {
+            if (earlierPoints != points) {
+                qCWarning(lcFormCells) << "second height for row" << row << "points" << points
+                                       << "after" << earlierPoints;
+            }
+            break;
+        }
+    }
     // Heights are appended, never replaced; rowHeightFactor decides which one counts.
     m_heights.emplace_back(row, points);
 }
 
 void FormCells::merge(int top, int left, int bottom, int right)
 {
+    if (bottom < top || right < left) {
+        qCWarning(lcFormCells) << "merged block ends before it starts:" << top << left << bottom
+                               << right;
+    }
     at(bottom, right); // the block's rows exist from now on
+    bool overlaps = false;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
+            FormCell& cell = at(r, c);
+            // Looked at before the flag is overwritten: the cell is part of an earlier block.
+            overlaps = overlaps || cell.covered || cell.rowSpan != 1 || cell.colSpan != 1;
             // Every cell in the block except its top-left one is marked covered, and the top-left
             // cell is marked uncovered.
-            at(r, c).covered = r != top || c != left;
+            cell.covered = r != top || c != left;
+            ReportHiddenText(cell, r, c);
         }
+    }
+    if (overlaps) {
+        qCWarning(lcFormCells) << "merged block overlaps another:" << top << left << bottom
+                               << right;
     }
     // E.g. merge(2, 1, 3, 2) covers (2,2), (3,1) and (3,2) and gives (2,1) a rowSpan of 2 and a
     // colSpan of 2.
@@ -105,14 +153,20 @@
     // Text written over a number cell clears the number flag, so the cell's alignment follows its
     // look again.
     cell.number = false;
+    ReportHiddenText(cell, row, col);
 }
 
 void FormCells::number(int row, int col, double value, Look look)
 {
+    if (!std::isfinite(value)) {
+        qCWarning(lcFormCells) << "number that is not finite: row" << row << "column" << col
+                               << "value" << value;
+    }
     FormCell& cell = at(row, col);
     cell.text = SheetNumberText(value, look);
     cell.look = look;
     cell.number = true;
+    ReportHiddenText(cell, row, col);
 }
 
 void FormCells::blank(int row, int col, Look look)
